The bitmap-font label widget has no calls of its own for text alignment, wrap width or breaking anywhere. They can be set on the label that `getVirtualRenderer` answers, but the next `setFntFile` loses them, and a cloned widget never gets them. A centred text wrapped at 200 points turns into a left-aligned single line as soon as the font changes.

These three settings should survive a font change, even when the new font fails to load, and clones should take them over from their model. Labels that never touch these settings should look as they do today.

`setFntFile` removes the current renderer, has `initRenderer` make a new one, and calls `initWithString` with the constants -1 and 0 for width and alignment. `getVirtualRenderer` hands out that same renderer, so a caller can set an alignment or a wrap width on it, and those values live in the label alone. When the label goes, they go with it. After the replacement only the anchor, the scale and the text are brought up to date, through `updateAnchorPoint`, `labelBMFontScaleChangedWithSize` and `setText`.

Cloning has the same gap. `copySpecialProperties` passes the model's font name to `setFntFile` and the model's text to `setText`, and reads nothing from the model's renderer. A clone of a centred, wrapped label therefore starts with the constants again. If the widget size follows the content, the clone probably also gets a different size from its model, because its text is laid out on one line.

The widget class has no members for these settings, and I want to keep its interface as it is. That is no obstacle, because `CCLabelBMFont` already has getters for all three: `getAlignment`, `getWrapWidth` and `isBreakAnywhere`. The old label is the authoritative place for the values, so I read them from it just before it is removed. Copies in the widget could drift from the label, since callers change the label directly and the widget would not hear of it.

The order in `setFntFile` matters. `removeChild` with cleanup may drop the last reference to the old label, so the settings have to be read before that call. They also have to reach the new label before the stored text is shown. Setting them right after `initWithString` satisfies both needs, and the size calculation that follows then works on a label that is already configured.

The obvious alternative is to pass the saved width and alignment to `initWithString` in place of -1 and 0. I decide against it for two reasons. That call has no parameter for breaking anywhere, so a setter would be needed anyway. More importantly, a font that cannot be loaded leaves the label as it was, so the passed values would probably be lost on a failure, and a later good font would have nothing to take over. Using the setters afterwards does not depend on the result of `initWithString`.

Take a label whose renderer has alignment 1 and wrap width 200, and call `setFntFile("title.fnt")`. Under the present lines the new renderer is initialised with width -1 and alignment 0, so the text is neither wrapped nor centred. Under the new lines the saved values are 200 and 1. They differ from what the new label answers, so `setWrapWidth(200)` and `setTextAlignment(1)` are called, and the text that arrives later is laid out with them.

Now take a label whose renderer nobody has touched. `createEmpty` is documented as left aligned, and the label's width starts at -1, so the saved values should be alignment 0, width -1 and no breaking anywhere. The new label answers the same after `initWithString`, each comparison finds no difference, and no setter runs. That is why I compare before setting: ordinary labels keep today's path, and needless layout passes are avoided. Comparing the floats exactly is fine here, since the width is copied and never computed.

For cloning I give the model's settings to the clone's own renderer before `setFntFile` runs. If the model has a font, `setFntFile` reads them back from that renderer and carries them to the replacement, so one mechanism serves both cases. If the model has no font yet, its name is empty and `setFntFile` changes nothing. The settings then stay on the clone's first renderer and are carried over when a font finally arrives.

A failed font needs a check. The fuzz target already calls `setFntFile("none.fnt")`, so a renderer without a font receives text today. What is new is that such a renderer can also have a wrap width taken over from its predecessor. A caller can already set one on it by hand, and the label probably copes, but I still want to confirm that wrapping a text without a loaded font is harmless.

A test should set alignment 1, width 200 and breaking anywhere on the virtual renderer, change the font, fetch the renderer again and expect the three values from its getters. The second fetch is essential, because the pointer from before the change may be dead, and I note that beside `getVirtualRenderer`. Further cases are a missing font followed by a good one, a clone of a model with a font, a clone of a model without one, and an untouched label that still answers -1 and 0.

@@ -4,6 +4,8 @@
  * setText, which until then only stores what it gets. After a font, text or size change,
  * labelBMFontScaleChangedWithSize either takes the widget's size from the renderer or scales the
  * renderer to the widget's size.
+ * Alignment, wrap width and breaking anywhere are set on the renderer itself, which
+ * getVirtualRenderer answers. They are carried over to each new renderer and to clones.
  */
 #include "extensions/widgets/LabelBMFont.h"
 
@@ -12,6 +14,40 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How a bitmap-font label lays out its text.  The widget keeps no copy of these values: callers
+// set them on the label directly, so the label is the one place that knows them.
+struct BMFontTextLayout {
+    int alignment;
+    float wrapWidth;
+    bool breakAnywhere;
+};
+
+BMFontTextLayout readTextLayout(const CCLabelBMFont* label) {
+    BMFontTextLayout layout;
+    layout.alignment = label->getAlignment();
+    layout.wrapWidth = label->getWrapWidth();
+    layout.breakAnywhere = label->isBreakAnywhere();
+    return layout;
+}
+
+// Sets only what differs: a setter may lay the whole text out again, and a label with the
+// default layout needs none of them.
+void applyTextLayout(CCLabelBMFont* label, const BMFontTextLayout& layout) {
+    if (label->isBreakAnywhere() != layout.breakAnywhere) {
+        label->setBreakAnywhere(layout.breakAnywhere);
+    }
+    if (label->getWrapWidth() != layout.wrapWidth) {
+        label->setWrapWidth(layout.wrapWidth);
+    }
+    if (label->getAlignment() != layout.alignment) {
+        label->setTextAlignment(layout.alignment);
+    }
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() = default;
 
@@ -41,11 +77,16 @@
     m_fntFileName = fileName;
     // A new renderer for every font: a bitmap-font label is never initialised twice.  When
     // the font does not load, the new label stays empty and draws nothing.
+    // The old renderer may be freed by its removal, so its text layout is read first.
+    const BMFontTextLayout layout = readTextLayout(m_labelBMFontRenderer);
     CCNodeRGBA::removeChild(m_labelBMFontRenderer, true);
     // initRenderer overwrites the pointer, so the old renderer has to be removed from the node
     // before this call.
     initRenderer();
     m_labelBMFontRenderer->initWithString("", fileName, -1, 0, CCPoint(0, 0));
+    // Not passed to initWithString: a font that does not load would lose the layout, and the
+    // next good font could not take it over.
+    applyTextLayout(m_labelBMFontRenderer, layout);
     updateAnchorPoint();
     labelBMFontScaleChangedWithSize();
     // Must be set before setText, which otherwise stores the text and returns without showing it.
@@ -69,6 +110,8 @@
 
 const CCSize& LabelBMFont::getContentSize() const { return m_labelBMFontRenderer->getContentSize(); }
 
+// The label to set alignment, wrap width and breaking anywhere on.  setFntFile replaces it and
+// carries these three over, so fetch it again after a font change instead of keeping the pointer.
 CCNode* LabelBMFont::getVirtualRenderer() { return m_labelBMFontRenderer; }
 
 void LabelBMFont::onSizeChanged() {
@@ -98,6 +141,9 @@
 void LabelBMFont::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<LabelBMFont*>(widget);
     if (model == nullptr) return;
+    // Before the font: setFntFile carries the layout over to the renderer it makes, and a model
+    // without a font still hands its layout on.
+    applyTextLayout(m_labelBMFontRenderer, readTextLayout(model->m_labelBMFontRenderer));
     setFntFile(model->m_fntFileName.c_str());
     setText(model->m_stringValue.c_str());
 }
